A decoder can fail to open without giving an error. Enqueuing it then answers false and leaves the caller's error as it was. For an enqueue that follows a completed decoder, false without an error already means that the completed decoder was canceled, so a failed item looks like a stop. When a decoder cannot be opened, a caller that asks for an error should get one.

Both enqueueDecoder and enqueueDecoderAfter start with the same condition: a decoder that is not yet open is opened with the caller's own error pointer, and a failed open returns false at once. Whether the caller learns anything therefore depends on the decoder alone. The open method returns a bool and takes an optional out-parameter, and nothing in that signature forces an implementation to fill the out-parameter when it returns false. If it does not, the player passes the silence on.

This matters most for enqueueDecoderAfter. Its contract is that it answers false without an error when the completed decoder was canceled by a stop, a reset or an immediate enqueue. A delegate that supplies the next item relies on that to do nothing quietly. A silent open failure gives exactly the same answer, so the delegate would probably drop the item as if the user had stopped, when it should report the item or move on to another. In enqueueDecoder the effect is milder, but the caller is still left with a failure it cannot explain.

I put the opening into one helper, OpenDecoder, next to the file's other local definitions, and call it from both functions. Checking the pointer after the call in each function would repeat the logic, and it would also be wrong when a caller reuses a variable that still holds an older error, because that leftover would pass for the reason of this failure. The helper hands the decoder a fresh local NSErrorPtr, so whatever is in it afterwards comes from this open. If it is empty, the helper falls back to InternalError(), the player's existing code 0 error. A new error code would need a change to the public enum, which this does not justify.

Take a decoder whose open returns false and writes nothing, with the caller's error starting as null. Today both functions return false and the error stays null. With the helper they return false and the error is the internalError of KMRAudioPlayerErrorDomain. If the decoder writes a POSIX ENOENT error instead, the caller receives that same error object before and after. An open decoder still skips the call to open, and a caller that passes a null error pointer still just gets false. The one difference there is that the decoder now always receives a valid pointer to write to. The opening also stays ahead of the block that takes the queue lock, so a slow open does not hold up other threads.

A test should use a decoder that fails silently and check both functions for a non-null error with the internal error's domain and code, once with the error variable starting as null and once with it holding an unrelated error. It should also check that a decoder's own error arrives unreplaced, that a null error pointer is accepted, and that enqueuing after a canceled decoder still answers false with no error, since keeping that answer distinct is the point.

@@ -34,6 +34,21 @@
 
 constexpr std::size_t kDecodingEventsBytes = 2048;
 constexpr std::size_t kRenderingEventsBytes = 4096;
+
+// Opens the decoder unless it is open already. A decoder may fail to open without saying why. The
+// caller is then given the player's internal error, so that the failure is not taken for the
+// refusal of enqueueDecoderAfter, which comes without an error.
+bool OpenDecoder(KMRPCMDecoding &decoder, foundation::NSErrorPtr *error) {
+    if (decoder.isOpen())
+        return true;
+    // A fresh pointer, because the caller's may still hold an error from an earlier call.
+    foundation::NSErrorPtr openError;
+    if (decoder.open(&openError))
+        return true;
+    if (error)
+        *error = openError ? openError : InternalError();
+    return false;
+}
 
 } // namespace
 
@@ -243,7 +258,7 @@
 bool AudioPlayer::enqueueDecoder(Decoder decoder, bool forImmediatePlayback, foundation::NSErrorPtr *error) {
     // The decoder is opened outside the locks, and an already open one is not opened again. A
     // failed open leaves the queue untouched.
-    if (!decoder->isOpen() && !decoder->open(error))
+    if (!OpenDecoder(*decoder, error))
         return false;
     // Decoders swapped out here are released when dropped goes out of scope, after the locks are
     // gone.
@@ -276,7 +291,8 @@
 }
 
 bool AudioPlayer::enqueueDecoderAfter(Decoder decoder, const Decoder &completed, foundation::NSErrorPtr *error) {
-    if (!decoder->isOpen() && !decoder->open(error))
+    // A failed open comes with an error, which tells it apart from the refusal below.
+    if (!OpenDecoder(*decoder, error))
         return false;
     {
         std::scoped_lock lock(queueLock_, activeDecodersLock_);
